The commit notice tests repeat the same scaffolding. Three of them keep one vector of payloads and a parallel vector telling whether a change was already in the op log, each with its own callback to fill both. The single counter increment, usually followed by a commit, is spelled out wherever a test just needs an op. The modifier test repeats the case name on each check of the stored change and declares an expected message as optional although every case has one. Please remove this duplication so that each test shows mainly what it is about. All expected values must stay, and a failed setup step must still stop its test.

Three of these tests ask the same two questions of a notice: what did the subscriber receive, and was the change already in the op log at that moment. Three of them answer with the same construction. The before-commit test has `seen` and `stored_yet`, the first-commit test has `peers` and `stored_yet`, and the renewal test has `announced` and `old_change_committed`. Each callback pushes the payload, pushes the result of `change_at(...).has_value()`, and returns true.

That is a small amount of code each time, but it hides the one thing that differs, which is the ID being looked up. The before-commit test looks up the first op of the summary, the first-commit test looks up counter 0 of the announced peer, and the renewal test looks up counter 0 of the old peer. A reader has to go through the pushes to find this out.

I put the pair of vectors in a small template, `NoticeLog<Payload>`, with one member function, `record`. It takes the document, the payload and the ID to look up, fills both vectors and returns true, so a callback can return its result directly. The three payload types are `PreCommitPayload`, `PeerID` and `ID`, which is why it is a template. I prefer a plain struct to a test fixture, because the subscribe functions differ between the tests and the rest of the setup is a single line, `auto_doc()`.

Lifetime matters here. The callbacks capture by reference, so whatever they write to has to outlive the subscription. Today one of the tests explains this for its two vectors. With a single object the rule is the same: `notices` is declared ahead of `sub`, so it is destroyed after it. I move the explanation to the struct, where it covers all of its users.

The returned true also has a meaning, since it keeps the subscriber registered. The test with two payloads depends on it, because a subscriber dropped after the first notice would leave `seen` with one element and fail the size check. The comment on `record` says so. The two callbacks that answer false do not go through `record`: the counting one keeps its own counter, and the one on the manual document pushes to `notices.seen` and then answers false, as it does now with `announced`.

The second repetition is the counter increment. Most tests that use it do not care about counters at all; they need an op so that a commit has something to hold. I add `add_op`, which increments the root counter "c" by 1 and asserts that this works, and `commit_one_op`, which calls it and then commits. The renewal test needs the first one by itself, because its op has to stay uncommitted until `renew_peer_id` commits it. The modifier test needs it as well, because it passes its own options to `commit`.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. With a plain call, a refused increment would be reported but the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `commit_one_op` and in the tests. A failed increment then skips the commit and ends the test, which is what the inline assertion does today. Returning a bool from the helpers would also work, but it would bring back an `ASSERT_TRUE` at each call and lose the line where the increment failed.

With the pair reduced to one call, the loops of two rounds are no longer worth their braces and index. Two consecutive calls say the same thing in fewer lines. In the test whose subscriber answers false, both commits hold an op, so `calls` would reach 2 if the subscriber stayed registered, and the expected 1 still proves its removal. The comment giving the reason stays, reworded because there are no rounds any more.

The first-commit test serves as a worked example. Under the present code, the empty commit announces nothing, the two rounds commit counters 0 and 1 under `first`, and the commit after the renewal holds counter 0 under `second`. This leaves `peers` as `first, second` and `stored_yet` as `false, false`. Under the new code the same ops are made and committed in the same order, and the lookups are still `ID{peer, 0}`, so `notices.seen` and `notices.stored_yet` hold exactly those values.

In the modifier test, `stored_message` is a `std::optional<std::string>`, while each of the four cases gives it a text. The optional suggests a case with no stored message, which does not exist, and the assertion that the message is not null would contradict it. I make it a plain `std::string`. The two input fields stay optional, because an empty one there really means that the setter is not called.

The same test and the before-commit test each check a message in two steps, first that the pointer is not null and then that the text is right. The gmock matcher `Pointee` does both in one check, since a null pointer does not match it. I pass it a `std::string` rather than a bare literal, because the matcher stores its argument by type and an array does not suit that. The check that the second summary has a null message stays as it is.

This changes slightly how a failure is reported. Suppose the "message only" case stored no message. Today the non-null assertion ends the test, so the timestamp of that case and the two cases after it are never looked at. With `Pointee` the message check fails, the timestamp is still compared with 100, and the loop goes on to "smaller timestamp" and "both". Nothing that fails now would pass. The assertion that the change exists stays fatal, because the change is dereferenced right after it.

The case name is streamed into four checks there, and the increment in the same loop lacks it. A `SCOPED_TRACE(c.name)` ahead of the increment labels any failure in the rest of that iteration, including one inside `add_op`, so the streaming can go. The subscription before it contains no checks, so nothing loses its label by standing above the trace.

I leave the field-by-field checks of the two summaries alone. `ChangeSummary` has an equality operator, but it would compare the message by pointer and would include the timestamp, which this test does not state. The expected values of counter, length, lamport, deps and origin all stay as written. No new test is needed, since the existing expectations pin down the behaviour. What deserves attention in review is that each of the three `record` calls looks up the same ID as its callback does now.

@@ -17,6 +17,7 @@
 using namespace doc_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 // Called without options this is a plain commit with no message or origin; the options are taken
 // by value so that they can be moved on into commit_with.
@@ -24,21 +25,42 @@
     commit_with(doc, std::move(options));
 }
 
-TEST(BeforeCommit, OnePayloadPerCommitWithOpsSummarisingTheChange) {
-    const VornDoc doc = auto_doc();
-    const PeerID peer = doc.peer_id();
-    // Both vectors are captured by reference, so they are declared ahead of the subscription and
-    // outlive it.
-    std::vector<PreCommitPayload> seen;
+// Leaves one more op in the open transaction, for tests that do not care which op it is. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a refused op ends the test.
+void add_op(const VornDoc& doc) {
+    ASSERT_TRUE(get_counter(doc, "c").increment(1).has_value());
+}
+
+// The same op, committed at once with no options.
+void commit_one_op(const VornDoc& doc) {
+    ASSERT_NO_FATAL_FAILURE(add_op(doc));
+    commit(doc);
+}
+
+// What a subscriber received. Callbacks capture it by reference, so it is declared ahead of the
+// subscription and outlives it.
+template <class Payload>
+struct NoticeLog {
+    std::vector<Payload> seen;
+    // For each recorded notice, whether the op log held the op in question by then.
     std::vector<bool> stored_yet;
-    const Subscription sub = subscribe_before_commit(doc, [&](const PreCommitPayload& payload) {
+
+    // Answers true, which keeps the subscriber registered.
+    bool record(const VornDoc& doc, const Payload& payload, ID op) {
         seen.push_back(payload);
         // No document lock is held: the document can be read.
-        stored_yet.push_back(
-            change_at(doc, ID{payload.change_summary.peer, payload.change_summary.counter})
-                .has_value());
-        // Answering true keeps the subscriber registered for the second commit.
+        stored_yet.push_back(change_at(doc, op).has_value());
         return true;
+    }
+};
+
+TEST(BeforeCommit, OnePayloadPerCommitWithOpsSummarisingTheChange) {
+    const VornDoc doc = auto_doc();
+    const PeerID peer = doc.peer_id();
+    NoticeLog<PreCommitPayload> notices;
+    const Subscription sub = subscribe_before_commit(doc, [&](const PreCommitPayload& payload) {
+        const ChangeSummary& summary = payload.change_summary;
+        return notices.record(doc, payload, ID{summary.peer, summary.counter});
     });
     // Three ops over two containers, left uncommitted together: the list inserts take counters 0
     // and 1, the map insert counter 2, so a single payload of length 3 is due.
@@ -53,17 +75,16 @@
     commit(doc);
 
     // Fatal on a mismatch, since both payloads are indexed below.
-    ASSERT_EQ(seen.size(), 2u);
-    const ChangeSummary& one = seen[0].change_summary;
+    ASSERT_EQ(notices.seen.size(), 2u);
+    const ChangeSummary& one = notices.seen[0].change_summary;
     EXPECT_EQ(one.peer, peer);
     EXPECT_EQ(one.counter, 0);
     EXPECT_EQ(one.len, 3u);
     EXPECT_EQ(one.lamport, 0u);
     EXPECT_TRUE(one.deps.empty());
-    ASSERT_NE(one.message, nullptr);
-    EXPECT_EQ(*one.message, "first");
-    EXPECT_EQ(seen[0].origin, "typing");
-    const ChangeSummary& two = seen[1].change_summary;
+    EXPECT_THAT(one.message, Pointee(std::string("first")));
+    EXPECT_EQ(notices.seen[0].origin, "typing");
+    const ChangeSummary& two = notices.seen[1].change_summary;
     EXPECT_EQ(two.counter, 3);
     EXPECT_EQ(two.len, 2u);
     // Follows on from the first change, which started at lamport 0 and has length 3. The
@@ -73,9 +94,9 @@
     // A commit given no message reports a null pointer, while a missing origin reads as an empty
     // string.
     EXPECT_EQ(two.message, nullptr);
-    EXPECT_EQ(seen[1].origin, "");
+    EXPECT_EQ(notices.seen[1].origin, "");
     // The change is not in the op log yet while the subscribers run.
-    EXPECT_THAT(stored_yet, ElementsAre(false, false));
+    EXPECT_THAT(notices.stored_yet, ElementsAre(false, false));
 }
 
 TEST(BeforeCommit, TheModifierReplacesMessageAndTimestampAsGiven) {
@@ -85,7 +106,7 @@
         // the commit options must come through.
         std::optional<std::string> new_message;
         std::optional<int64_t> new_timestamp;
-        std::optional<std::string> stored_message;
+        std::string stored_message;
         int64_t stored_timestamp;
     };
     const Case cases[] = {
@@ -103,16 +124,16 @@
             if (c.new_timestamp) p.modifier->set_timestamp(*c.new_timestamp);
             return true;
         });
-        ASSERT_TRUE(get_counter(doc, "c").increment(1).has_value());
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(add_op(doc));
         CommitOptions options = set_commit_msg(CommitOptions{}, "original");
         // Set explicitly, so the cases that leave the timestamp alone can expect exactly 100.
         options.timestamp = 100;
         commit(doc, options);
         const std::optional<Change> change = change_at(doc, ID{doc.peer_id(), 0});
-        ASSERT_TRUE(change.has_value()) << c.name;
-        ASSERT_NE(change->message, nullptr) << c.name;
-        EXPECT_EQ(*change->message, c.stored_message) << c.name;
-        EXPECT_EQ(change->timestamp, c.stored_timestamp) << c.name;
+        ASSERT_TRUE(change.has_value());
+        EXPECT_THAT(change->message, Pointee(c.stored_message));
+        EXPECT_EQ(change->timestamp, c.stored_timestamp);
     }
 }
 
@@ -123,45 +144,36 @@
         ++calls;
         return false;
     });
-    // Each round needs an op of its own, because an empty commit sends no payload and would leave
-    // the count at 1 even with the subscriber still registered.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(get_counter(doc, "c").increment(1).has_value());
-        commit(doc);
-    }
+    // Both commits hold an op, because an empty one sends no payload and would leave the count at
+    // 1 even with the subscriber still registered.
+    ASSERT_NO_FATAL_FAILURE(commit_one_op(doc));
+    ASSERT_NO_FATAL_FAILURE(commit_one_op(doc));
     EXPECT_EQ(calls, 1);
 }
 
 TEST(FirstCommitOfPeer, OnceBeforeTheFirstCommitOfEachPeer) {
     const VornDoc doc = auto_doc();
-    std::vector<PeerID> peers;
-    std::vector<bool> stored_yet;
-    const Subscription sub = subscribe_first_commit_from_peer(doc, [&](const PeerID& peer) {
-        peers.push_back(peer);
-        // Counter 0 is the peer's first op, so finding it here would mean that the notice came
-        // after the change was stored.
-        stored_yet.push_back(change_at(doc, ID{peer, 0}).has_value());
-        return true;
-    });
+    NoticeLog<PeerID> notices;
+    // Counter 0 is the peer's first op, so finding it during the notice would mean that the notice
+    // came after the change was stored.
+    const Subscription sub = subscribe_first_commit_from_peer(
+        doc, [&](const PeerID& peer) { return notices.record(doc, peer, ID{peer, 0}); });
     const PeerID first = doc.peer_id();
     // This must not use up the notice either: the first commit with an op still has to announce
     // the peer.
     commit(doc);  // no ops yet: nothing to announce
-    // The first round announces the peer and the second must add nothing, which leaves one entry
-    // for two commits.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(get_counter(doc, "c").increment(1).has_value());
-        commit(doc);
-    }
-    // The loop has committed everything, so the next increment is the first op under the new id
-    // and its commit is announced again.
+    // The first of these announces the peer and the second must add nothing, which leaves one
+    // entry for two commits.
+    ASSERT_NO_FATAL_FAILURE(commit_one_op(doc));
+    ASSERT_NO_FATAL_FAILURE(commit_one_op(doc));
+    // Everything is committed by now, so the next op is the first one under the new id and its
+    // commit is announced again.
     doc.renew_peer_id();
     const PeerID second = doc.peer_id();
-    ASSERT_TRUE(get_counter(doc, "c").increment(1).has_value());
-    commit(doc);
-    EXPECT_THAT(peers, ElementsAre(first, second));
+    ASSERT_NO_FATAL_FAILURE(commit_one_op(doc));
+    EXPECT_THAT(notices.seen, ElementsAre(first, second));
     // Before the commit: the op log does not hold the peer's change yet.
-    EXPECT_THAT(stored_yet, ElementsAre(false, false));
+    EXPECT_THAT(notices.stored_yet, ElementsAre(false, false));
 }
 
 TEST(FirstCommitOfPeer, EditsMadeDuringTheNoticeJoinTheChangeBeingCommitted) {
@@ -187,34 +199,29 @@
 TEST(PeerChanges, RenewalAnnouncesTheNewPeerAfterCommittingUnderTheOldOne) {
     const VornDoc doc = auto_doc();
     const PeerID old_peer = doc.peer_id();
-    std::vector<ID> announced;
-    std::vector<bool> old_change_committed;
-    const Subscription sub = subscribe_peer_changes(doc, [&](const ID& id) {
-        announced.push_back(id);
-        // No document lock is held: the document can be read.
-        old_change_committed.push_back(change_at(doc, ID{old_peer, 0}).has_value());
-        return true;
-    });
+    NoticeLog<ID> notices;
+    // Looks up the old peer's op, which has to be stored by the time the new peer is announced.
+    const Subscription sub = subscribe_peer_changes(
+        doc, [&](const ID& id) { return notices.record(doc, id, ID{old_peer, 0}); });
     // Left uncommitted on purpose: the renewal itself has to commit this op under the old id
     // before it announces the new one.
-    ASSERT_TRUE(get_counter(doc, "c").increment(1).has_value());
+    ASSERT_NO_FATAL_FAILURE(add_op(doc));
     doc.renew_peer_id();
     const PeerID new_peer = doc.peer_id();
     EXPECT_NE(new_peer, old_peer);
     // The announced ID pairs the new peer with counter 0, the place its first op takes once
     // committed below.
-    EXPECT_THAT(announced, ElementsAre(ID{new_peer, 0}));
-    EXPECT_THAT(old_change_committed, ElementsAre(true));
-
-    ASSERT_TRUE(get_counter(doc, "c").increment(1).has_value());
-    commit(doc);
+    EXPECT_THAT(notices.seen, ElementsAre(ID{new_peer, 0}));
+    EXPECT_THAT(notices.stored_yet, ElementsAre(true));
+
+    ASSERT_NO_FATAL_FAILURE(commit_one_op(doc));
     EXPECT_TRUE(change_at(doc, ID{new_peer, 0}).has_value());
 
     // Also when nothing is open, and with automatic commit off.
     doc.renew_peer_id();
     const VornDoc manual = VornDoc::new_doc();
     const Subscription manual_sub = subscribe_peer_changes(
-        manual, [&](const ID& id) { return announced.push_back(id), false; });
+        manual, [&](const ID& id) { return notices.seen.push_back(id), false; });
     manual.renew_peer_id();
     // Read between the two renewals, as the second one replaces the id and only the first is
     // announced.
@@ -223,7 +230,8 @@
     manual.renew_peer_id();
     // Two renewals of the first document and one of the manual one, in call order; the first
     // document has not been renewed since, so its current id is the second one announced.
-    EXPECT_THAT(announced, ElementsAre(ID{new_peer, 0}, ID{doc.peer_id(), 0}, ID{manual_peer, 0}));
+    EXPECT_THAT(notices.seen,
+                ElementsAre(ID{new_peer, 0}, ID{doc.peer_id(), 0}, ID{manual_peer, 0}));
 }
 
 }  // namespace
